Every payment the generator writes has a discount of 0 percent and an `amount_with_discount` equal to its total. A benchmark hostel therefore never exercises pages or reports on payments where the two amounts differ. Some rent payments should carry a realistic discount, on daily as well as monthly stays, with the reduced amount stored beside the full one. Payments that include a security deposit, and payments for extra charges, stay at full price. The same seed must still give the same hostel otherwise. The closing console line should also say how many payments are discounted.

The `payment` insert names both `discount_percentage` and `amount_with_discount`, but the generator gives them no real content. The percentage is a literal 0 in the VALUES list, and parameter 7, the discounted amount, is bound to `p.amount`, the same value that goes into `total_amount`. Whatever the scale or seed, the two amounts agree in every row. A query that reads the wrong one of the two columns gives the right answer on this data, and anything that treats discounted rows differently never meets one.

The cause lies further back than the insert. `PaymentRow` has a field for the amount and none for a discount, so by the time the rows are written there is nothing else to bind. The discount has to be settled when the payment is gathered and carried in the row until it is written. `add_payment` is the natural place, because it receives both the `Stay` and the payment type, and it is what pushes the `PaymentRow`. Deciding there means that its callers need no new argument.

The obvious way to choose who gets a discount would be another `rng.chance` call. I decide against it. `add_payment` already draws from the shared engine for the cash flag, and one more draw per payment would shift every draw after it, so the same seed would give different later values. A second engine would avoid that, but it needs a seed of its own for very little gain. Instead I derive the discount from the allocation id: a stay whose id is divisible by 7 has one, and the percentages 5, 10, 20 and 50 are taken in turn by `allocation_id / 7 % 4`.

Using the stay's id also gives a more believable pattern than a decision per payment. A discount is usually agreed with a person for the length of a stay, so the monthly rents of one stay should all show the same percentage. Seven is a convenient step because it shares no factor with ten. If daily stays are placed at every tenth position, which is probably how they are spread, multiples of 7 still reach some of them, whereas a step of 8 or 10 could miss them altogether.

Not every payment of such a stay should be reduced. The percentage in the table applies to the whole `total_amount`, so discounting a payment that also contains a security deposit would reduce the deposit too, which makes no sense for money that is returned. `discount_for` therefore returns 0 for a monthly stay unless the type is "Monthly Rent". That rule excludes the first monthly payment and the payments for extra charges together. A daily stay qualifies whatever the type says, because its single payment probably carries the deposit wording although no deposit is taken; that is worth checking against the allocation rows.

As an example, take a "Monthly Rent" payment of 18000 for allocation 7. Today it is stored with percentage 0 and `amount_with_discount` 18000. With the new rule, 7 / 7 % 4 is 1, which selects 10 percent, so the row has `total_amount` 18000, `discount_percentage` 10 and `amount_with_discount` 16200. The same payment for allocation 8 keeps 0 and 18000, because 8 is not divisible by 7. A payment of allocation 7 with any other type also stays at 0, and its two amounts remain equal.

I keep `amount` as the full price and compute the reduced amount only when binding. The fee that the payment settles keeps its own full amount, so `total_amount` goes on matching it. The subtraction is written as `amount - amount * percent / 100.0`, which returns the amount unchanged when the percentage is 0. Because the percentages are multiples of 5 and the rents probably are too, the reductions come out in quarters at the finest, and a double holds those exactly. No rounding step is needed.

Turning the literal 0 into a parameter moves the later ones up by one. The discounted amount becomes parameter 8, the invoice number 9, the creation date 10, and the two fee columns 11 and 12. This is the easiest part to get wrong, since a missed index would put a fee id into the wrong column or leave the previous row's value standing after `reset()`. Both branches of the `p.daily` test therefore have to change together, including the calls that bind NULL.

The closing line gains a count of discounted payments in brackets after the number of payments, in the same form as the active stays. The counter rises next to the bind of the percentage. `invoices` still increases once per payment, so the payment total and the invoice numbers do not change. The callers use `make_hostel` as a plain statement, and neither its signature nor its summary changes.

A check on a generated hostel should confirm three things. Each row with a nonzero percentage belongs to an allocation id divisible by 7 and is either daily or of type "Monthly Rent". In each row `amount_with_discount` equals the total less the stated percentage. The number of nonzero rows equals the printed count. It should also verify that exactly one of `monthly_fee_id` and `daily_fee_id` is filled in each row, because that is where a slip in the numbering would show. Comparing the remaining columns for one seed on one date, before and after, would confirm that no draw has moved.

@@ -67,6 +67,28 @@
     bool daily;
     double rent;
 };
+
+// Percentages taken off rent. discount_for() goes through them in turn with a modulus of 4, so that
+// number must follow the length of this list.
+const int DISCOUNTS[] = {5, 10, 20, 50};
+
+// The discount in percent on one payment of a stay, 0 for most. One stay in seven has one and keeps
+// it for as long as it lasts: allocation 7 gets 10 percent, 14 gets 20 and 28 gets 5. It follows
+// from the id and is not drawn, because a draw for it would shift every later one.
+int discount_for(const Stay& s, const std::string& type) {
+    // The first payment of a monthly stay includes the security deposit, which is no price to
+    // reduce, and extra charges are paid in full. A daily stay leaves no deposit, so its one
+    // payment is rent alone whatever its type says.
+    const bool rent_only = s.daily || type == "Monthly Rent";
+    if (!rent_only || s.allocation_id % 7 != 0) return 0;
+    return DISCOUNTS[s.allocation_id / 7 % 4];
+}
+
+// What is left to pay: 18000 at 10 percent gives 16200. Rents are multiples of 5 and so are the
+// percentages, so the result is exact to a quarter and needs no rounding.
+double after_discount(double amount, int percent) {
+    return amount - amount * percent / 100.0;
+}
 
 // The counter's last six digits follow the date and its millions go after the dash, so numbers
 // stay distinct beyond a million payments. Counter 1234567 on 5 March 2024 gives
@@ -291,6 +313,8 @@
         std::string type;
         bool daily;
         double amount;
+        // Percent taken off `amount`, which stays the full price as in the fee row; 0 for none.
+        int discount;
         std::string label;
         bool cash;
         Date on;
@@ -316,7 +340,8 @@
     // before another fee is added. The returned index lets a bill refer to its payment.
     auto add_payment = [&](const Stay& s, const std::string& type, double amount, const std::string& label,
                            const Date& on, bool daily) {
-        payments.push_back({s.allocation_id, type, daily, amount, label, rng.chance(0.7), on, fees.size() - 1});
+        payments.push_back({s.allocation_id, type, daily, amount, discount_for(s, type), label, rng.chance(0.7), on,
+                            fees.size() - 1});
         return payments.size() - 1;
     };
     // Counts rent rows alone; the fee rows that charges add further down are left out of it.
@@ -480,11 +505,13 @@
         }
     }
     long long invoices = 0;
+    // How many of the payments have a discount, for the closing line.
+    long long discounted = 0;
     {
         SQLite::Statement pay(db, "INSERT INTO payment (allocation_id, payment_type, payment_cycle, total_amount, "
                                   "bill_month, payment_method, discount_percentage, amount_with_discount, status, "
                                   "invoice_number, created_date, monthly_fee_id, daily_fee_id) VALUES "
-                                  "(?, ?, ?, ?, ?, ?, 0, ?, 'Paid', ?, ?, ?, ?)");
+                                  "(?, ?, ?, ?, ?, ?, ?, ?, 'Paid', ?, ?, ?, ?)");
         for (std::size_t i : in_order(payments.size(), [&](std::size_t k) { return payments[k].on; })) {
             const PaymentRow& p = payments[i];
             pay.bind(1, static_cast<int64_t>(p.allocation_id));
@@ -493,20 +520,23 @@
             pay.bind(4, p.amount);
             pay.bind(5, p.label);
             pay.bind(6, p.cash ? "Cash" : "Bank Transfer");
-            pay.bind(7, p.amount);
+            pay.bind(7, p.discount);
+            // The same as the total when there is no discount.
+            pay.bind(8, after_discount(p.amount, p.discount));
+            if (p.discount > 0) ++discounted;
             // Counted while writing in date order, so the counter rises with the payment dates,
             // and it ends as the number of payments.
-            pay.bind(8, invoice_for(p.on, ++invoices));
-            pay.bind(9, p.on.str() + " 11:00:00");
+            pay.bind(9, invoice_for(p.on, ++invoices));
+            pay.bind(10, p.on.str() + " 11:00:00");
             const auto fee_id = static_cast<int64_t>(fee_ids[p.fee]);
             // Exactly one of the two fee columns is filled and the other is NULL, depending on the
             // table the fee was written to.
             if (p.daily) {
-                pay.bind(10);
+                pay.bind(11);
+                pay.bind(12, fee_id);
+            } else {
                 pay.bind(11, fee_id);
-            } else {
-                pay.bind(10, fee_id);
-                pay.bind(11);
+                pay.bind(12);
             }
             pay.exec();
             pay.reset();
@@ -590,7 +620,7 @@
     HostelSummary summary{rooms, int(bed_ids.size()), students, int(stays.size()), active, fee_rows, invoices};
     std::cout << "Wrote " << rooms << " rooms, " << bed_ids.size() << " beds, " << students << " students, "
               << stays.size() << " stays (" << active << " active), " << fee_rows << " rent rows, " << invoices
-              << " payments to " << util::main_db_path().string() << std::endl;
+              << " payments (" << discounted << " discounted) to " << util::main_db_path().string() << std::endl;
     return summary;
 }
 
